The full-screen window test plays on a single screen, 1920 x 1080, so only bars at the sides are ever tried. Even there, two pixels are checked for the bars' place, and nothing looks at the bars again once the show has started to move. Please cover a screen taller than 4:3, a screen of exactly 4:3, and a server that refuses shared memory. In every full-screen run, all of the screen around the picture must be black, during the introduction and after later steps. A stray pixel in a bar would stay unnoticed today.

The full-screen test starts an `XServer` of 1920 x 1080, runs the player with `--fullscreen`, and compares the screen with what `Presenter().scale_into` gives for the introduction. It then waits for the first picture that differs, sends SIGTERM, and checks the exit status and the settings. The sequence is sound, but the screen size is written into it as literals, so it can say something about one screen shape only.

A 1920 x 1080 screen is wider than the 640 x 480 picture's 4:3 shape, so the picture is limited by its height and the bars stand at the left and right. A 1280 x 1024 screen is the opposite case: the width limits the picture and the bars lie above and below. A 1024 x 768 screen has the picture's own shape and needs no bars. In a real window, neither the vertical offset nor the case without bars is tried by this test.

The second weakness is in what the test says about the bars. It compares the whole screen with the presenter's output, which is strong, but the presenter is then both the program's code and the reference. The only statements about the bars that stand apart from it are the two pixels at (239, 500) and (1680, 500). If the presenter put a wrong colour near a corner, the expected picture would carry the same fault and the comparison would still succeed.

The third weakness comes after the introduction. The wait for `stepped` asks only that the pixels differ from `expected`, and nothing looks at the bars in that grab. This matters because `present_changes` is documented to write only the changed parts of the picture, and to write the whole window when most of it changed. The first step replaces the introduction with the island, so it probably takes the whole-window path, while later steps probably take the partial one. A mistake in a partial rectangle's offset is the kind that would spill into a bar.

I therefore want one sequence that takes the screen's size and the place where the picture must lie, and a short test for each shape. I state the picture's rectangle by hand in each test instead of computing it in the helper. A computed rectangle would repeat the presenter's arithmetic, while a written one is an independent claim that a reader can check. `WindowRect` from the presenter's header already has the four fields I need.

For the bars, `black_around` visits every pixel of the grab and returns false for the first one that lies outside the rectangle and is not 0. I prefer this to a list of bars, because one rectangle describes all three shapes, and the 4:3 case is simply a picture as large as the screen. It also contains the two old pixel checks: with a picture at x 240 and 1440 wide, column 239 is just left of it and column 1680 is the first column to its right.

Take a stray red pixel at (100, 500) on the 1920 x 1080 screen, painted by a step after the introduction. Under the present lines, `stepped->pixels != expected` is true, partly because of that very pixel, and the test goes on to SIGTERM and passes. Under the new lines, column 100 is left of 240, so the pixel is outside the picture, `black_around` returns false, and the test fails with a message that says which step painted there.

For the taller screen, 1280 columns make 960 rows at 4:3, which leaves 64 rows, or 32 at each end. The picture is therefore `{0, 32, 1280, 960}`, and rows 0 to 31 and 992 to 1023 must be black. The present lines cannot accept this screen at all, since `geometry->width` is compared with 1920. With the sizes as parameters, the geometry must be 1280 x 1024 and the expected buffer has 1280 * 1024 pixels.

On the 1024 x 768 screen `black_around` has nothing to look at, because every pixel is inside the picture. The checks that count there are the window's geometry and the comparison with the scaled introduction. The check of the surroundings is also one-sided on the other screens: it finds colour in a bar, but not a picture that is too small. The comparison with `expected` remains for that, so both checks are needed and neither replaces the other.

To reach the partial redraw, I wait for one more change after `stepped` and examine the surroundings again. I ask for one change only, since the show moves on by itself, but I do not know how often its picture changes. A limit of 60 seconds only guards against a hang. If the picture never changes again, the assertion says that the show stood still, which is a different fault from paint in the bars.

I add a full-screen run without shared memory for a similar reason. `XServer::SharedMemory::Refused` makes the server behave as one on another machine, and pictures then travel through the connection. A 1280 x 1024 picture at 4 bytes a pixel is about 5.2 MB, against about 1.2 MB for a 640 x 480 window. The expected pixels are the same on either path, so the same sequence serves with one more argument, which defaults to `Offered`.

One alternative is a loop over the sizes inside one test. I decide against it, because an `ASSERT` that fails on the first screen would end the test and hide the other screens. Value-parameterised tests would avoid that, but GoogleTest does not allow `TEST` and `TEST_P` in the same suite, so these would have to leave `Window`. A void function with ordinary tests calling it keeps the suite and the existing test's name, and the failing test's name tells the shape.

Each call has to create its own `Show`. The end of the run looks for today's date in `TOBELUND.INI`, and a directory shared between runs would already hold the file from the run before. The last check would then pass even if a later player wrote nothing. Since `Show` stays a local variable of the function, each run has its own temporary directory, and I say so in the comment because it is easy to undo by accident.

The cost is three more player runs, each of which lasts through the introduction and at least two changes of the picture, and I find that acceptable for a window test. What the tests should pin down is the window covering the whole screen, the introduction pixel for pixel, black surroundings at three moments, and the end by SIGTERM with status 0 and the settings written. The comment at the top of the file mentions full screen with its bars, so it should now speak of several screen shapes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The player in real windows on a virtual X screen: where its window goes, what it shows before
-// and after the first step, full screen with its bars, screenshots, and the ways it ends.
+// and after the first step, full screen on screens of several shapes with the bars each needs,
+// screenshots, and the ways it ends.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -57,6 +58,18 @@
       if (g.at(x + col, y + row) != expected[static_cast<std::size_t>(row * 640 + col)]) {
         return false;
       }
+    }
+  }
+  return true;
+}
+
+// Whether all of the screen outside `picture` is black.
+bool black_around(const Grab& g, const WindowRect& picture) {
+  for (int y = 0; y < g.height; ++y) {
+    const bool picture_row = y >= picture.y && y < picture.y + picture.height;
+    for (int x = 0; x < g.width; ++x) {
+      const bool in_picture = picture_row && x >= picture.x && x < picture.x + picture.width;
+      if (!in_picture && g.at(x, y) != 0) return false;
     }
   }
   return true;
@@ -276,8 +289,13 @@
                           "the introduction again: it was not painted again";
 }
 
-TEST(Window, FullScreenWithBarsAndSigtermEnds) {
-  XServer x(1920, 1080);
+// The player in full screen on a screen of this size, until SIGTERM ends it: the introduction
+// scaled to `picture` with all around it black, the surroundings still black while the steps
+// change the picture, then status 0 and the settings written. Each call plays beside data of its
+// own, so the settings found at the end are those of this run.
+void play_full_screen(int width, int height, const WindowRect& picture,
+                      XServer::SharedMemory memory = XServer::SharedMemory::Offered) {
+  XServer x(width, height, memory);
   ASSERT_TRUE(x.ok()) << "Xvfb did not start";
   Show show;
   auto player = show.start(x, {"--fullscreen"});
@@ -287,29 +305,58 @@
   ASSERT_TRUE(geometry.has_value());
   EXPECT_EQ(geometry->x, 0);
   EXPECT_EQ(geometry->y, 0);
-  EXPECT_EQ(geometry->width, 1920);
-  EXPECT_EQ(geometry->height, 1080);
-
-  // The introduction scaled by 2.25 between black bars of 240 columns, pixel for pixel.
-  std::vector<std::uint32_t> expected(1920 * 1080);
-  Presenter().scale_into(show.intro, expected, 1920, 1080);
+  EXPECT_EQ(geometry->width, width);
+  EXPECT_EQ(geometry->height, height);
+
+  // The introduction fitted into the screen, pixel for pixel, and black where the picture does
+  // not reach.
+  std::vector<std::uint32_t> expected(static_cast<std::size_t>(width) *
+                                      static_cast<std::size_t>(height));
+  Presenter().scale_into(show.intro, expected, width, height);
   const auto grab = grab_until(x, std::chrono::steady_clock::now() + 20s, [&](const Grab& g) {
-    return g.width == 1920 && g.height == 1080 && g.pixels == expected;
+    return g.width == width && g.height == height && g.pixels == expected;
   });
   ASSERT_TRUE(grab.has_value());
   EXPECT_TRUE(grab->pixels == expected) << "the screen is not the scaled introduction";
-  EXPECT_EQ(grab->at(239, 500), 0u);
-  EXPECT_EQ(grab->at(1680, 500), 0u);
-
-  // Once the steps have begun, SIGTERM ends the run as a close request: status 0, the settings
-  // written.
+  EXPECT_TRUE(black_around(*grab, picture)) << "the introduction's surroundings are not black";
+
+  // The first step brings another picture, and a later one changes it again, perhaps only in
+  // part: what is around the picture stays black through both.
   const auto stepped = grab_until(x, std::chrono::steady_clock::now() + 30s,
                                   [&](const Grab& g) { return g.pixels != expected; });
   ASSERT_TRUE(stepped.has_value() && stepped->pixels != expected) << "no step was shown";
+  EXPECT_TRUE(black_around(*stepped, picture)) << "the first step painted outside the picture";
+  const auto later = grab_until(x, std::chrono::steady_clock::now() + 60s,
+                                [&](const Grab& g) { return g.pixels != stepped->pixels; });
+  ASSERT_TRUE(later.has_value() && later->pixels != stepped->pixels) << "the show stood still";
+  EXPECT_TRUE(black_around(*later, picture)) << "a later step painted outside the picture";
+
+  // Once the steps have begun, SIGTERM ends the run as a close request: status 0, the settings
+  // written.
   player->signal(SIGTERM);
   const test::ProgramRun run = player->finish(30s);
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_NE(text_of(show.dir / "TOBELUND.INI").find(today_in_settings()), std::string::npos);
+}
+
+TEST(Window, FullScreenWithBarsAndSigtermEnds) {
+  // Wider than 4:3: 1080 rows make 1440 columns, between bars of 240 columns.
+  play_full_screen(1920, 1080, {240, 0, 1440, 1080});
+}
+
+TEST(Window, FullScreenOnATallerScreenHasBarsAboveAndBelow) {
+  // Taller than 4:3: 1280 columns make 960 rows, between bars of 32 rows.
+  play_full_screen(1280, 1024, {0, 32, 1280, 960});
+}
+
+TEST(Window, FullScreenOnAFourToThreeScreenHasNoBars) {
+  // The picture's own shape: it fills the screen.
+  play_full_screen(1024, 768, {0, 0, 1024, 768});
+}
+
+TEST(Window, FullScreenWithoutSharedMemory) {
+  // The larger pictures go through the connection and must arrive just the same.
+  play_full_screen(1280, 1024, {0, 32, 1280, 960}, XServer::SharedMemory::Refused);
 }
 
 }  // namespace
